OpenWithMediaLibrary trusts the fast type guess too far. If the guessed demuxer opens a file but finds no usable picture or sound stream in it, the open fails, although another known demuxer might read the file. If another demuxer does take over, the description still carries the wrongly guessed type and is filled in by that type's rules. A picture whose extension names another picture type is also read with the extension's codec. A misnamed file should open whenever a known demuxer can describe it, and its reported type should be that of the reading that succeeded.

OpenWithMediaLibrary receives guessedType, which GuessFileType probably produced from the extension and the first 32 bytes. That is a good hint and cheap enough for a directory scan, but it can be wrong. A signature wins over the name, yet an extension is trusted unless the bytes contradict a type that always carries a signature. A type without a reliable signature therefore rests on the name alone.

The present code does allow for a wrong guess, but only at one moment. The condition on demuxer.Open tries the guessed demuxer and, if that call returns false, tries again with a null format and RL_UNKNOWN. After that condition there is no way back. If avformat_find_stream_info fails, the function returns false. If the loop over the streams leaves usable false, it also returns false. In both cases the second reading is never tried.

For some demuxers, opening proves very little. A picture demuxer told to read a file has hardly anything to check at open time, because the dimensions come from stream analysis. Take a movie named clip.tga whose first bytes the guess does not recognise. The guess is kRLTypeTGA, which is 6, and the image demuxer probably accepts the file. Analysis then finds no Targa picture, usable stays false, and the caller gets a failure for a movie that the mov demuxer could read.

The second fault is in the line that computes type. It takes guessedType whenever that is not RL_UNKNOWN, even if the guessed demuxer has just refused the file and a different one is reading it. Suppose take.mp4 really holds AIFF sound and the guess goes by the name. The mov demuxer refuses it, the AIFF demuxer opens it, and description.fileType is still 17 (kRLTypeMP4) instead of 33 (kRLTypeAIFF).

The wrong type does more than mislabel the result, because discrete is derived from it. If the guess is a picture type and a movie demuxer ends up reading the file, entry->flags carries RL_DISCRETE. DescribeVideo is then told that the movie is a single picture. The type also decides whether the extra MXF analysis runs. So the type has to follow the demuxer that did the reading, not merely be corrected at the end.

The third fault is in Demuxer::Open. The comment there says that the image demuxer takes the codec from the extension, and the code overrides this for kRLTypeTGA alone. A PNG named photo.jpg is guessed as kRLTypePNG when its signature is recognised, but video_codec_id stays unset and the demuxer is left to go by .jpg. The type is right and the codec is probably wrong, so analysis has little chance of finding a size.

The obvious small fix is to add a retry after each failing return. I prefer not to, because each of those places would have to reopen the demuxer, recompute the type, repeat the analysis and clear the streams collected so far. What the code really needs is one complete reading, from opening to a finished description, that either succeeds or leaves nothing behind. The entry function can then perform that reading at most twice.

So I make DescribeAs that reading. It takes a format and the type that goes with it, owns its own Demuxer, and builds a local MediaDescription that is moved into out only on success. If format is set, the type is the guess; if it is null, TypeFromDemuxer supplies it. The stream loop becomes DescribeStreams, which returns whether any stream was usable. OpenWithMediaLibrary keeps its signature and the call that silences the log, and otherwise only decides which readings to try.

The first reading happens only when the guess names a table entry and av_find_input_format finds its demuxer. Today a null result from that function goes straight into Demuxer::Open, where null means any known demuxer, while the type stays the guess. Checking format for null in OpenWithMediaLibrary removes that confusion: a build without the guessed demuxer goes directly to the open-ended reading.

For the codec I add PictureCodec, a switch over the seven one-picture types, kRLTypeDPX to kRLTypeEXR, with AV_CODEC_ID_NONE for every other type. Demuxer::Open assigns its result to video_codec_id. Targa files keep the codec they get now, and containers get none, which should match what avformat_alloc_context leaves there. I include DPX although rlOpen reads that header itself, since leaving one picture type out would look like an oversight.

With these changes clip.tga fails its first reading, and the second lets the contents choose. The mov demuxer should win the probe, TypeFromDemuxer then gives kRLTypeMOV or kRLTypeMP4, and discrete is false. For take.mp4 the first reading fails at open and the second reports 33. For photo.jpg the first reading already uses AV_CODEC_ID_PNG, so the picture is described as type 3 without a second attempt.

Reading the same file twice is safe as far as the I/O goes. Demuxer::Open seeks the handle to the start, and the first Demuxer is destroyed when DescribeAs returns, so the readings share no state except the file position. The second reading still goes through format_whitelist, so it admits only the demuxers of the type table. The comment on KnownDemuxers speaks only of types the guess did not know, so it has to mention wrong guesses as well.

There is a cost. A damaged file that the guessed demuxer opens but cannot describe is now probed a second time before the call fails. I accept this, because it happens only on the failure path and the probe size is small. A file whose guess is right succeeds in the first reading exactly as before, and a file with no guess goes through the same single open-ended reading it gets today.

Tests should pin down a movie under a .tga name, with its type and a length that is not 1, and a sound file under a movie extension that reports the sound type. A PNG under a .jpg name should open as PNG with the right width and height. A file of noise under a known extension must still fail and leave the MediaDescription untouched. I also want to check that rlOpen takes the type from media.fileType and not from its own guess, since the corrected type reaches callers only that way.

@@ -24,7 +24,7 @@
 namespace {
 
 // The demuxers of the type table, which alone may describe a file whose type
-// the guess did not know.
+// the guess did not know or got wrong.
 const std::string& KnownDemuxers() {
     static const std::string list = [] {
         std::string names; // a name twice does no harm
@@ -52,6 +52,29 @@
         }
     }
     return TypeFromExtension(path);
+}
+
+// The codec of a type that holds one picture per file; none for other types,
+// whose demuxers find the codec in the file.
+AVCodecID PictureCodec(uint32_t type) {
+    switch (type) {
+    case kRLTypeDPX:
+        return AV_CODEC_ID_DPX;
+    case kRLTypeTIFF:
+        return AV_CODEC_ID_TIFF;
+    case kRLTypePNG:
+        return AV_CODEC_ID_PNG;
+    case kRLTypeJPEG:
+        return AV_CODEC_ID_MJPEG;
+    case kRLTypeBMP:
+        return AV_CODEC_ID_BMP;
+    case kRLTypeTGA:
+        return AV_CODEC_ID_TARGA;
+    case kRLTypeEXR:
+        return AV_CODEC_ID_EXR;
+    default:
+        return AV_CODEC_ID_NONE;
+    }
 }
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
@@ -102,7 +125,8 @@
     Demuxer& operator=(const Demuxer&) = delete;
 
     // False, with nothing left open, when `format` (or, without one, any
-    // known demuxer) cannot read the file.
+    // known demuxer) cannot read the file. `type` is what the file is read
+    // as, RL_UNKNOWN when the contents are to tell.
     bool Open(const std::string& path, SourceFile& file, const AVInputFormat* format,
               uint32_t type) {
         Close();
@@ -131,11 +155,10 @@
         if (format == nullptr) {
             ctx_->format_whitelist = av_strdup(KnownDemuxers().c_str());
         }
-        // The image demuxer takes the codec from the extension and knows ".tga"
-        // alone; the type names it for every Targa name.
-        if (type == kRLTypeTGA) {
-            ctx_->video_codec_id = AV_CODEC_ID_TARGA;
-        }
+        // The image demuxer takes the codec from the extension, which it may
+        // not know or which may belong to another picture type; the type
+        // names the codec whatever the file is called.
+        ctx_->video_codec_id = PictureCodec(type);
         AVDictionary* options = nullptr;
         // A name holding '%' is one picture, not a numbered sequence.
         av_dict_set(&options, "pattern_type", "none", 0);
@@ -435,32 +458,9 @@
     }
 }
 
-} // namespace
-
-bool OpenWithMediaLibrary(const std::string& path, SourceFile& file, uint32_t guessedType,
-                          MediaDescription& out) {
-    static std::once_flag quiet;
-    std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
-
-    const FileTypeEntry* guessed = FindFileType(guessedType);
-    Demuxer demuxer;
-    if ((guessed == nullptr ||
-         !demuxer.Open(path, file, av_find_input_format(guessed->demuxer), guessedType)) &&
-        !demuxer.Open(path, file, nullptr, RL_UNKNOWN)) {
-        return false;
-    }
-    AVFormatContext* const ctx = demuxer.Context();
-    const uint32_t type = guessedType != RL_UNKNOWN ? guessedType : TypeFromDemuxer(ctx, path);
-    // An MXF picture descriptor gives the stored height (1088 for 1080
-    // lines); a short analysis of the first frame's header finds the real one.
-    if ((StreamsIncomplete(ctx) || type == kRLTypeMXF) &&
-        avformat_find_stream_info(ctx, nullptr) < 0) {
-        return false;
-    }
-    const FileTypeEntry* entry = FindFileType(type);
-    const bool discrete = entry != nullptr && (entry->flags & RL_DISCRETE) != 0;
-    MediaDescription description;
-    description.fileType = type;
+// Describes the streams in their order. False when none of them is a picture
+// or sound stream that can be used.
+bool DescribeStreams(const AVFormatContext* ctx, bool discrete, MediaDescription& out) {
     bool usable = false;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
@@ -477,9 +477,33 @@
             DescribeAudio(ctx, st, stream);
             usable = true;
         }
-        description.streams.push_back(stream);
-    }
-    if (!usable) {
+        out.streams.push_back(stream);
+    }
+    return usable;
+}
+
+// One complete reading of the file: by `format` as a file of the guessed
+// type, or, without a format, by the known demuxer that fits the contents,
+// which then tells the type as well. `out` changes only on success.
+bool DescribeAs(const std::string& path, SourceFile& file, const AVInputFormat* format,
+                uint32_t guessedType, MediaDescription& out) {
+    Demuxer demuxer;
+    if (!demuxer.Open(path, file, format, guessedType)) {
+        return false;
+    }
+    AVFormatContext* const ctx = demuxer.Context();
+    const uint32_t type = format != nullptr ? guessedType : TypeFromDemuxer(ctx, path);
+    // An MXF picture descriptor gives the stored height (1088 for 1080
+    // lines); a short analysis of the first frame's header finds the real one.
+    if ((StreamsIncomplete(ctx) || type == kRLTypeMXF) &&
+        avformat_find_stream_info(ctx, nullptr) < 0) {
+        return false;
+    }
+    const FileTypeEntry* entry = FindFileType(type);
+    const bool discrete = entry != nullptr && (entry->flags & RL_DISCRETE) != 0;
+    MediaDescription description;
+    description.fileType = type;
+    if (!DescribeStreams(ctx, discrete, description)) {
         return false;
     }
 
@@ -499,4 +523,22 @@
     return true;
 }
 
+} // namespace
+
+bool OpenWithMediaLibrary(const std::string& path, SourceFile& file, uint32_t guessedType,
+                          MediaDescription& out) {
+    static std::once_flag quiet;
+    std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
+
+    const FileTypeEntry* guessed = FindFileType(guessedType);
+    const AVInputFormat* format =
+        guessed != nullptr ? av_find_input_format(guessed->demuxer) : nullptr;
+    if (format != nullptr && DescribeAs(path, file, format, guessedType, out)) {
+        return true;
+    }
+    // No guess, or one that the contents do not bear out (a demuxer may open
+    // a file of another type and find nothing in it): the contents decide.
+    return DescribeAs(path, file, nullptr, RL_UNKNOWN, out);
+}
+
 } // namespace reelio
